The strip and animation tests mostly check which frame number a widget ends on. They leave the rest of the documented behaviour loose: where a frame lies in the image, how exact halves round, when a widget is told to fit a new strip or that blinking flipped, and who hears that a playback ended and in what order. Extend the tests to cover these, along with single steps from a middle frame, drawing unscaled at the corner, late ticks, completed loops and negative settings. Keep the existing checks, so that widgets relying on this behaviour are protected.

The widget used in these tests overrides only `frameChanged` and counts it in `changes`. The listener counts `animationEnded` in `ends` and ignores its argument. So the tests can see that a frame moved and that something ended, but they have no record of `fitToStrip`, of `animationToggled`, or of which object sent the end notification. Real widgets size themselves in the first of these and repaint in the second, so a missing call there would show up as a wrongly sized or stale control while these tests stay green.

The smallest remedy is to let the two existing helpers record more. `StripWidget` gets the counters `fits` and `toggles` beside `changes`. `EndCounter` keeps the sender and can write itself into a shared `std::vector`. I considered a mocking framework or separate recording classes, but plain counters are already the style here, and tests that use `changes` or `ends` read the same as before. The vector needs its own standard include.

For the strip itself, the present lines check the frame count and the frame height after a null image clears it. They do not cover the other way to empty a strip, which the header documents as a count below 1. On an image of 10 by 20 pixels, cutting into 2 frames and then into 5 must report a change each time, and 5 frames give a height of 4. A count of 0 must then empty the strip, and a count of -1 after that changes nothing, so it returns false.

The position of a frame deserves its own test, because drawing depends on it. With 1005 rows and 10 frames, frame i must be the rectangle at y = i × 100, 100 pixels wide and 100 high. Asking for frame -1 must give the area of frame 0, and asking for frame 10 must give that of frame 9, since the index is documented as clamped. I leave out the area of a strip without frames, because the documentation does not say what it is.

Rectangles alone could agree with a wrong image layout, so I also read pixels. On a colour-coded strip of eight frames, the top-left and bottom-right pixels of each area must decode to that frame's own number. An area shifted by one row would then pick up a neighbouring colour, or fall outside the image at the end.

Rounding is the subtlest gap. The header says that halves go up, both for the strip rule, which scales by the last index, and for the base rule, which scales by the frame count. The present check of the base rule takes 0.5 × 64 = 32, which is no half at all. The neighbouring comment mentions the derived rule rounding 31.5 to 32, but rounding halves to the nearest even number also gives 32 there. A change of rounding function could therefore slip through.

Five frames separate the two roundings. A proportion of 0.125 under the strip rule is 4 × 0.125 = 0.5, which must show frame 1, whereas rounding to even would show 0. A proportion of 0.625 gives 2.5 and must show 3 instead of 2. Under the base rule, 0.5 gives 5 × 0.5 = 2.5 and must also show 3, while the strip rule lands on exactly 2. All the chosen proportions are eighths, so the products are exact in `float` and no test hinges on a representation error.

The base rule does not clamp and leaves that to `setFrame`. I pin this on the 64-frame widget: 1.5 gives 96 and must end on 63, and -0.5 gives -32 and must end on 0. In the same test, steps are so far asked for only at the ends of the strip, where the interesting answer is that nothing wraps. From frame 10, the previous and next frames must be 9 and 11, the two step functions must agree with them, and the widget must still be on 10 afterwards.

`setStrip` has a return value that is easy to misread. It says whether the widget now has an image, and it is also false when nothing changed. A first strip must return true and call `fitToStrip` once, and the same strip again must return false without a second call. An empty strip must return false but still call `fitToStrip`, because that is a change. Checking the return value and the counter together distinguishes the two kinds of false. I also draw the one-frame widget, since the present lines ask it only for frame numbers.

For blinking, the present lines tick twice, see frame 2 and then frame 7, and stop while the widget's own frame is showing. I reset both counters after the start, so the test does not depend on calls made during setup. After two ticks, `toggles` must be 2, `changes` must be 0 and `getFrame` must still be 7, because blinking changes what is drawn and not the current frame. A third tick shows 2 again, and stopping at that moment must bring back 7. Stopping on the alternate frame is the harder case, since a leftover flag would leave the wrong picture on screen.

Drawing is documented as unscaled at (0, 0), yet the helper's canvas is exactly one frame in size, so scaling to fill the target would look the same. On a canvas of 30 by 25 pixels with frames of 20 by 10, the four corners of the frame must decode to frame 5, and pixels just outside it must remain transparent.

In the playback table I add the moments when a loop completes. A forward loop from frame 2 with length 4 at 40 ms per frame has taken 4 steps at 160 ms and must show 2 again. At 40040 ms it has taken 1001 steps, which leaves 1, so it shows 3. A backward loop of length 3 must be back on 9 at 120 ms. A duration of -5 and a loop length of -2 must behave as 1, because the header says that values below 1 do. I keep ticks on whole multiples of the duration, and I do not state whether landing exactly on the last frame already stops playback, since that is not documented.

The listener tests cover the ending from both sides. Stopping by hand at 120 ms must leave frame 3, stop the timer and tell the listener once, with the widget as sender. A new playback that is then stopped must tell it again. With two listeners the last added must hear first, and a removed one must hear nothing. The extra listeners and the order vector are declared before the player, so they outlive the widget that points to them.

Finally, a tick at 280 ms after one at 40 ms must go from frame 1 straight to 7 with a single `frameChanged`, and repeating the same time must change nothing. For the delayed jump, the frame must stay at 0 until the tick arrives. A target of 40 on ten frames must then give 9, and -3 must give 0 without a `frameChanged`, while both still end the playback once. All of these tests pass chosen times to the tick, so nothing waits for a real timer. I also avoid very short timer intervals, because a timer firing on its own could disturb other tests in the same process.

@@ -4,12 +4,15 @@
  * images or colour-coded strips; the drawing tests read a pixel back and decode it to the frame
  * number that was drawn. The Player helper starts an animation on a ten-frame strip and ticks it
  * at chosen offsets from the recorded start time, so the results never depend on how fast the test
- * runs.
+ * runs. The widget and the listener also record what they are told: a new strip to fit, a changed
+ * frame, a flipped blink and the end of a playback.
  */
 #include "gui/skin/ImageStripComponent.h"
 #include "tools/skin/SkinMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,11 +34,15 @@
         return SkinMaker::drawImage (e);
     }
 
-    /** Counts frameChanged calls. */
+    /** Counts the calls a widget sizes itself or repaints on. */
     struct StripWidget : public ImageStripComponent
     {
-        void frameChanged() override { ++changes; }
+        void fitToStrip() override       { ++fits; }
+        void frameChanged() override     { ++changes; }
+        void animationToggled() override { ++toggles; }
+        int fits = 0;
         int changes = 0;
+        int toggles = 0;
     };
 }
 
@@ -88,6 +95,45 @@
     EXPECT_FALSE (strip.hasImage());
     EXPECT_EQ (strip.getNumFrames(), 0);
     EXPECT_EQ (strip.getFrameHeight(), 0);
+
+    // The same image cut into another number of frames is a change. A count below 1 empties the
+    // strip as a null image does, and emptying it again changes nothing.
+    EXPECT_TRUE (strip.setImage (image, 2));
+    EXPECT_TRUE (strip.setImage (image, 5));
+    EXPECT_EQ (strip.getNumFrames(), 5);
+    EXPECT_EQ (strip.getFrameHeight(), 4);
+    EXPECT_TRUE (strip.setImage (image, 0));
+    EXPECT_FALSE (strip.hasImage());
+    EXPECT_EQ (strip.getNumFrames(), 0);
+    EXPECT_FALSE (strip.setImage (image, -1));
+}
+
+TEST (ImageStrip, FrameAreasLieOneBelowTheOtherFromTheTop)
+{
+    ImageStrip spare;
+    ASSERT_TRUE (spare.setImage (blank (100, 1005), 10));
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (spare.getFrameArea (i), juce::Rectangle<int> (0, i * 100, 100, 100)) << i;
+
+    // A frame outside the strip gives the area of the nearest one, never the 5 spare rows.
+    EXPECT_EQ (spare.getFrameArea (-1), spare.getFrameArea (0));
+    EXPECT_EQ (spare.getFrameArea (10), spare.getFrameArea (9));
+
+    // Opposite corners of each area hold the colour of that very frame, so no area reaches into
+    // its neighbours.
+    ImageStrip coded;
+    ASSERT_TRUE (coded.setImage (codeStrip (20, 10, 8), 8));
+    ASSERT_EQ (coded.getNumFrames(), 8);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto area = coded.getFrameArea (i);
+        const auto first = coded.getImage().getPixelAt (area.getX(), area.getY());
+        const auto last = coded.getImage().getPixelAt (area.getRight() - 1, area.getBottom() - 1);
+        EXPECT_EQ (SkinMaker::frameFromCodeColour (first), i);
+        EXPECT_EQ (SkinMaker::frameFromCodeColour (last), i);
+    }
 }
 
 TEST (ImageStripComponent, ProportionsAndStepsStayInsideTheStrip)
@@ -113,6 +159,14 @@
         widget.setFrameFromProportion (x);
         EXPECT_EQ (widget.getFrame(), frame) << x;
     }
+
+    // From a middle frame a step goes one frame either way, and asking for it moves nothing.
+    widget.setFrame (10);
+    EXPECT_EQ (widget.getPreviousFrame(), 9);
+    EXPECT_EQ (widget.getNextFrame(), 11);
+    EXPECT_EQ (widget.getStepBackFrame(), 9);
+    EXPECT_EQ (widget.getStepForwardFrame(), 11);
+    EXPECT_EQ (widget.getFrame(), 10);
 
     // Stepping never wraps: next from the last frame stays 63, and a negative frame clamps to 0,
     // where previous stays 0 and a forward step gives 1.
@@ -134,6 +188,39 @@
     EXPECT_TRUE (widget.AnimatedComponent::setFrameFromProportion (0.5f));
     // 0.5 × 64 = 32, the same frame the derived class reached by rounding 31.5.
     EXPECT_EQ (widget.getFrame(), 32);
+
+    // Beyond the ends, 1.5 × 64 = 96 and -0.5 × 64 = -32 come back as the last and first frame.
+    widget.AnimatedComponent::setFrameFromProportion (1.5f);
+    EXPECT_EQ (widget.getFrame(), 63);
+    widget.AnimatedComponent::setFrameFromProportion (-0.5f);
+    EXPECT_EQ (widget.getFrame(), 0);
+}
+
+// Five frames make exact halves whose whole part is even, which tells rounding up from rounding to
+// the nearest even number. The proportions are eighths, so every product is exact in float.
+TEST (ImageStripComponent, HalvesRoundUpInBothProportionRules)
+{
+    StripWidget widget;
+    ImageStrip strip;
+    strip.setImage (blank (4, 5), 5);
+    ASSERT_TRUE (widget.setStrip (strip));
+
+    struct Case { float proportion; int stripFrame, baseFrame; };
+    const Case cases[] = {
+        { 0.125f, 1, 1 },   // 4 × x = 0.5,  5 × x = 0.625
+        { 0.375f, 2, 2 },   // 4 × x = 1.5,  5 × x = 1.875
+        { 0.5f,   2, 3 },   // 4 × x = 2,    5 × x = 2.5
+        { 0.625f, 3, 3 },   // 4 × x = 2.5,  5 × x = 3.125
+        { 0.875f, 4, 4 },   // 4 × x = 3.5,  5 × x = 4.375
+    };
+
+    for (const auto& c : cases)
+    {
+        widget.setFrameFromProportion (c.proportion);
+        EXPECT_EQ (widget.getFrame(), c.stripFrame) << c.proportion;
+        widget.AnimatedComponent::setFrameFromProportion (c.proportion);
+        EXPECT_EQ (widget.getFrame(), c.baseFrame) << c.proportion;
+    }
 }
 
 TEST (ImageStripComponent, OneFrameAndEmptyStripsDrawSensibly)
@@ -159,6 +246,35 @@
     single.setFrameFromProportion (0.9f);
     EXPECT_EQ (single.getFrame(), 0);
     EXPECT_EQ (single.getNextFrame(), 0);
+
+    {
+        juce::Graphics g (canvas);
+        single.drawFrame (g);
+    }
+    EXPECT_EQ (SkinMaker::frameFromCodeColour (canvas.getPixelAt (5, 5)), 0);
+}
+
+TEST (ImageStripComponent, TakingAStripFitsTheWidgetOnceForEachChange)
+{
+    StripWidget widget;
+    ImageStrip strip;
+    strip.setImage (codeStrip (20, 10, 4), 4);
+
+    EXPECT_TRUE (widget.setStrip (strip));
+    EXPECT_EQ (widget.fits, 1);
+    EXPECT_EQ (widget.getStrip().getFrameWidth(), 20);
+    EXPECT_EQ (widget.getStrip().getFrameHeight(), 10);
+
+    // The same strip again is no change.
+    EXPECT_FALSE (widget.setStrip (strip));
+    EXPECT_EQ (widget.fits, 1);
+
+    // Losing the image is a change to fit, although the answer is false for want of an image.
+    EXPECT_FALSE (widget.setStrip (ImageStrip()));
+    EXPECT_EQ (widget.fits, 2);
+    EXPECT_EQ (widget.getNumFrames(), 0);
+    EXPECT_FALSE (widget.setStrip (ImageStrip()));
+    EXPECT_EQ (widget.fits, 2);
 }
 
 TEST (ImageStripComponent, DrawsTheFrameShownAndTheAlternateWhileBlinking)
@@ -190,19 +306,69 @@
     // In blink mode successive ticks alternate between the alternate frame, shown first, and the
     // frame that was current, here 7.
     widget.startAnimation (blink, 1000);
+    widget.changes = 0;
+    widget.toggles = 0;
     widget.animationTick (juce::Time::getMillisecondCounter());
     EXPECT_EQ (drawn(), 2);
+    EXPECT_TRUE (widget.isShowingAlternate());
     widget.animationTick (juce::Time::getMillisecondCounter());
     EXPECT_EQ (drawn(), 7);
+    EXPECT_FALSE (widget.isShowingAlternate());
+
+    // Each tick reports a flip, but the widget's own frame never moves.
+    EXPECT_EQ (widget.toggles, 2);
+    EXPECT_EQ (widget.changes, 0);
+    EXPECT_EQ (widget.getFrame(), 7);
+
+    // Stopping while the alternate frame shows brings the widget's own frame back.
+    widget.animationTick (juce::Time::getMillisecondCounter());
+    EXPECT_EQ (drawn(), 2);
     widget.stopAnimation();
+    EXPECT_FALSE (widget.isShowingAlternate());
+    EXPECT_EQ (drawn(), 7);
+}
+
+TEST (ImageStripComponent, DrawsUnscaledAtTheTopLeftCorner)
+{
+    StripWidget widget;
+    ImageStrip strip;
+    strip.setImage (codeStrip (20, 10, 8), 8);
+    widget.setStrip (strip);
+    widget.setFrame (5);
+
+    // The canvas is larger than a frame, so a stretched or shifted draw would show.
+    auto canvas = blank (30, 25);
+    {
+        juce::Graphics g (canvas);
+        widget.drawFrame (g);
+    }
+
+    const std::pair<int, int> inside[] = { { 0, 0 }, { 19, 0 }, { 0, 9 }, { 19, 9 } };
+    for (const auto& [x, y] : inside)
+        EXPECT_EQ (SkinMaker::frameFromCodeColour (canvas.getPixelAt (x, y)), 5) << x << " " << y;
+
+    const std::pair<int, int> outside[] = { { 20, 5 }, { 10, 10 }, { 29, 24 } };
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << " " << y;
 }
 
 namespace
 {
+    /** Counts animationEnded calls, keeps the last sender and, given a log, enters itself there. */
     struct EndCounter : public AnimatedComponent::Listener
     {
-        void animationEnded (AnimatedComponent*) override { ++ends; }
+        void animationEnded (AnimatedComponent* animated) override
+        {
+            ++ends;
+            sender = animated;
+
+            if (log != nullptr)
+                log->push_back (this);
+        }
+
         int ends = 0;
+        AnimatedComponent* sender = nullptr;
+        std::vector<const EndCounter*>* log = nullptr;
     };
 
     /** A ten-frame strip widget playing with the given settings, ticked at chosen times. */
@@ -268,6 +434,14 @@
         { "zero duration",           play (M::playForward, 0, 9, 0), 5, 5, false },
         { "zero loop length",        play (M::playForward, 4, 9, 10, true, 0), 70, 4, false },
         { "first equals last",       play (M::playForward, 6, 6, 10), 0, 6, false },
+        // A loop is back at its starting frame after each full length, and it never runs out:
+        // 40040 ms is 1001 steps, and 1001 mod 4 = 1.
+        { "forward, one loop done",  play (M::playForward, 2, 9, 40, true, 4), 160, 2, false },
+        { "forward, many loops",     play (M::playForward, 2, 9, 40, true, 4), 40040, 3, false },
+        { "backward, one loop done", play (M::playBackward, 0, 9, 40, true, 3), 120, 9, false },
+        // Negative durations and loop lengths count as 1 too.
+        { "negative duration",       play (M::playForward, 0, 9, -5), 5, 5, false },
+        { "negative loop length",    play (M::playForward, 4, 9, 10, true, -2), 70, 4, false },
     };
 
     for (const auto& c : cases)
@@ -298,3 +472,80 @@
     player.widget.stopAnimation();
     EXPECT_EQ (player.ends.ends, 1);
 }
+
+TEST (AnimatedComponent, SetFrameLaterClampsItsTargetAndAlwaysEnds)
+{
+    struct Case { int target, frame, changes; };
+    const Case cases[] = { { 4, 4, 1 }, { 40, 9, 1 }, { -3, 0, 0 }, { 0, 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        AnimatedComponent::Playback later;
+        later.mode = AnimatedComponent::Mode::setFrameLater;
+        later.targetFrame = c.target;
+
+        Player player (later);
+        player.widget.changes = 0;
+        // Nothing moves before the tick.
+        EXPECT_EQ (player.widget.getFrame(), 0) << c.target;
+        EXPECT_EQ (player.tickAt (1), c.frame) << c.target;
+        EXPECT_EQ (player.widget.changes, c.changes) << c.target;
+        EXPECT_EQ (player.ends.ends, 1) << c.target;
+    }
+}
+
+TEST (AnimatedComponent, ALateTickSkipsFramesInOneChange)
+{
+    Player player (play (AnimatedComponent::Mode::playForward, 0, 9, 40));
+    EXPECT_EQ (player.tickAt (40), 1);
+    player.widget.changes = 0;
+
+    // 280 ms is 7 steps: the frames between are skipped, not caught up one by one.
+    EXPECT_EQ (player.tickAt (280), 7);
+    EXPECT_EQ (player.widget.changes, 1);
+
+    // Another tick at the same time shows the same frame, so nothing is reported.
+    EXPECT_EQ (player.tickAt (280), 7);
+    EXPECT_EQ (player.widget.changes, 1);
+    EXPECT_EQ (player.ends.ends, 0);
+}
+
+TEST (AnimatedComponent, StoppingMidwayKeepsTheFrameAndTellsTheListener)
+{
+    const auto playback = play (AnimatedComponent::Mode::playForward, 0, 9, 40);
+    Player player (playback);
+    EXPECT_EQ (player.tickAt (120), 3);
+
+    player.widget.stopAnimation();
+    EXPECT_EQ (player.widget.getFrame(), 3);
+    EXPECT_FALSE (player.widget.isTimerRunning());
+    EXPECT_TRUE (player.widget.getMode() == AnimatedComponent::Mode::stopped);
+    EXPECT_EQ (player.ends.ends, 1);
+    EXPECT_EQ (player.ends.sender, &player.widget);
+
+    // A playback started afterwards has an end of its own.
+    player.widget.startAnimation (playback, 1000);
+    EXPECT_TRUE (player.widget.isTimerRunning());
+    player.widget.stopAnimation();
+    EXPECT_EQ (player.ends.ends, 2);
+}
+
+TEST (AnimatedComponent, ListenersHearOfTheEndLastAddedFirst)
+{
+    // Declared before the player, so they outlive the widget that points to them.
+    std::vector<const EndCounter*> order;
+    EndCounter second, removed;
+    Player player (play (AnimatedComponent::Mode::playForward, 0, 9, 40));
+
+    player.ends.log = &order;
+    second.log = &order;
+    removed.log = &order;
+    player.widget.addAnimationListener (&second);
+    player.widget.addAnimationListener (&removed);
+    player.widget.removeAnimationListener (&removed);
+
+    EXPECT_EQ (player.tickAt (420), 9);
+    const std::vector<const EndCounter*> expected { &second, &player.ends };
+    EXPECT_EQ (order, expected);
+    EXPECT_EQ (removed.ends, 0);
+}
